A tile whose bounding-volume tree omits one of its polygons passes validation today, yet position lookups that go through the tree can never find that polygon. Validation should reject such a tile and name the missing polygon. Tiles without a tree must stay valid.

The loop over the bounding-volume nodes checks each node in isolation. A node with `node.i >= 0` must name a polygon below `h.polyCount`, and a negative `i` must not skip past `h.bvNodeCount`. Nothing looks at the leaves as a set, so a tree that leaves a polygon out is accepted. When a tile has a tree, Detour collects candidate polygons for a nearest-point query from the tree's leaves. An omitted polygon is therefore silently missed, and the symptom is a position on the mesh that resolves to nothing or to a neighbouring polygon.

I want to record which polygons the leaves name while the loop runs, then look for the first one without a leaf. One flag per polygon in a `std::vector<bool>` is enough, and it is safe to set once the existing range check on `node.i` has passed. Comparing the number of leaves with the number of polygons would be shorter but wrong, because one polygon named twice would hide another that is missing. Rejecting duplicates is no option either: Detour's builder allots two nodes per polygon and uses one fewer, and the spare zeroed node reads as a leaf of polygon 0.

Take three polygons and five nodes whose leaves name 0, 1 and 1. Today the loop finishes without an error and the counts are filled in. With the new check the result is "polygon 2 is in no leaf of the bounding-volume tree". If the leaves name 0, 1 and 2 and a sixth, zeroed node follows, the tile passes before and after. With `h.bvNodeCount` at 0 there is no tree to be missing from, so the check has to be skipped.

The check comes after the loop, so a node with a bad index or skip still gets its present message. `NavBaker.cpp` runs its own output through `ValidateTileData`, so a test should pin down that a freshly baked tile still passes. Others should cover a leaf redirected to another valid polygon, and a tile without nodes.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace lotmerge::nav {
 namespace {
@@ -299,6 +300,9 @@
         }
     }
 
+    // Marks the polygons that a leaf names. Naming one twice is fine: Detour allots two nodes per
+    // polygon but uses one fewer, and the spare zeroed node reads as a leaf of polygon 0.
+    std::vector<bool> hasLeaf(static_cast<std::size_t>(h.polyCount), false);
     for (int i = 0; i < h.bvNodeCount; ++i) {
         const auto node =
             ReadAt<dtBVNode>(tile, layout.bvTree + sizeof(dtBVNode) * std::uint64_t(i));
@@ -314,9 +318,21 @@
                     i, node.i, h.polyCount);
                 return check;
             }
+            hasLeaf[static_cast<std::size_t>(node.i)] = true;
         } else if (std::int64_t(i) - std::int64_t(node.i) > h.bvNodeCount) {
             check.error = fmt::format("bounding-volume node {} skips past the end of the tree", i);
             return check;
+        }
+    }
+    // When a tile has a tree, Detour's nearest-point queries look for polygons only there, so one
+    // without a leaf could never be found. Without a tree Detour scans all polygons instead.
+    if (h.bvNodeCount > 0) {
+        for (int i = 0; i < h.polyCount; ++i) {
+            if (!hasLeaf[static_cast<std::size_t>(i)]) {
+                check.error =
+                    fmt::format("polygon {} is in no leaf of the bounding-volume tree", i);
+                return check;
+            }
         }
     }
 
